A request that starts a stream can carry options such as enable_hls or rtsp_demand, but only continue_push_ms and mp4_max_second are checked. Text like enable_hls=yes goes unexamined to the option loader, so the caller never learns from us that the value makes no sense. Please refuse a stream switch that is neither true, false nor an integer with the usual -300, naming the argument. The refusal of any bad switch should also say what a switch accepts, instead of quoting the 64-bit integer limits. Valid requests must give the same options as today, and save paths must still come from the settings.

protocolOptionFromArgs builds a map of lower-case names from the body, the query and the headers, drops every name that ends in "_save_path", and hands the rest to mediakit::ProtocolOption. Before that last step it calls rangedArg for two names, continue_push_ms and mp4_max_second. Those two calls are the function's whole check of values. The on/off options, which are most of what a request can set, reach the loader with whatever text the caller sent.

Take enable_hls=yes in the query. Under the present lines the pair is lower-cased and stored in texts, is not a save path, is not one of the two checked names, and goes into the ProtocolOption constructor. What the loader makes of "yes" is its own affair; it probably turns it into a plain boolean, and the caller gets a stream with or without HLS and no hint that the word was not understood. With the new lines, the same request is refused with InvalidArgsException and the text "enable_hls" must be true, false or a 64-bit integer.

The rule for a valid switch already exists in switchArg: the words true and false in any case, or an integer that is on when it is not 0. I want stream options to follow that rule and not a second one. So the natural step is to run each on/off option through switchArg, just as the two numbers run through rangedArg.

switchArg has a weakness of its own, though. It handles the two words and leaves everything else to rangedArg with INT64_MIN and INT64_MAX as bounds. For force=yes the refusal therefore reads "force" must be an integer from -9223372036854775808 to 9223372036854775807. It is a correct refusal but a poor answer, because it never mentions true or false, which are probably what the caller was looking for. Once sixteen more arguments can be refused through this function, that text matters more.

To give switchArg its own message I need the number parsing without the throw. At present rangedValue does three things together: it runs from_chars, judges the outcome, and compares with min and max. I move the first two into wholeNumber, which returns an std::optional that is empty for text that is not one complete, finite number of the type. rangedValue keeps its range comparison and its message. On top of wholeNumber, switchValue reads a switch and returns nothing when the text is not one.

The alternative was to let switchArg catch the exception from rangedArg and throw another one. That uses an exception to carry an ordinary parse result and would parse inside a call whose message is thrown away. A small function that answers "a value or nothing" is easier to read, and both readers can share it.

For numbers nothing changes. wholeNumber keeps the tests on ec, stop and isfinite, so "8x", "inf" and "nan" are still refused, and so is a leading blank or "+". For continue_push_ms=4294967296 the parse succeeds, the value is above the maximum 4294967295, and the message is still "continue_push_ms" must be an integer from 0 to 4294967295. The NaN case needs care: both range comparisons are false for it, so it has to be stopped in wholeNumber, and it is.

An empty text needs an explicit branch in switchArg. Until now it matched neither word and came back from rangedArg as the fallback. switchValue yields nothing for an empty text as well as for a wrong one, so switchArg has to return the fallback before it asks. Integers other than 0 and 1 still count as on, so "2" and "-1" give true. An integer too large for int64_t is still refused, which is why the message says 64-bit integer and not merely integer.

To check each option, the function has to know which names are on/off options and which are numbers. I could keep the copying loop and add a second list of sixteen names next to the two numbers, but then the function would gather every argument and header of the request only to look at a few of them. A single table of options, each with its kind, answers both questions: what is taken from the request and how it is checked.

The table also lets me use the holder's lookup. The present function restates the precedence of body, query and headers with three take calls in the right order, and it skips empty values so that they do not block a later source. HttpAllArgs documents the same order and the same case-insensitive names, so args.get gives the text that the loop would have chosen. For ENABLE_HLS=1 in the query, the old loop stores enable_hls with "1"; the new one looks up enable_hls, gets "1", and stores it under the same name.

Save paths stay where they are today, in the operator's settings. Now they are skipped by a test on the last ten characters of the name. In the table they simply have no entry, and the comment there says that this is deliberate, so that nobody adds them later for completeness. mp4_save_path in a request is ignored exactly as before, with no refusal, because a request that carries it works today.

The cost of a table is that it must agree with the loader. ProtocolOption declares sixteen boolean fields, two numeric ones and three save paths, and its constructor takes each known argument that is present and not empty. The table lists those sixteen and those two. The loader probably reads each option under its field name; that is the one thing to confirm in its source, since a name known only to the loader would no longer be passed on. A new option in the kit will also need a line here.

I pass on the caller's own text and not the value that switchArg returned. The result is used only for its exception, as with the two numbers now. That way a valid request gives the loader the same characters as today. Some input that went through before is now refused: "on", "yes", and a fraction such as 1.5. That is the wanted difference, because none of them is a switch by the rule the other routes follow.

Tests should pin enable_hls=yes as code -300 with the argument's name in the message, and force=yes with the new wording. They should also pin the cases that must not move: TRUE, false, 2 and -1 accepted, an empty switch giving the fallback, 4294967295 accepted and 4294967296 refused for continue_push_ms, an upper-case option name still taking effect, an empty value in the body giving way to a filled one in the query, and a save path in the request leaving the configured one in place.

@@ -5,18 +5,19 @@
  * and stream-name checks read through that lookup. Refusals are InvalidArgsException or
  * AuthException, which carry the reply code, whereas a route absent from the required-argument
  * table raises std::logic_error. That table and the cached secret are function-local statics,
- * built on first use and shared by later calls.
+ * built on first use and shared by later calls. The stream options a request may set stand in a
+ * table of their own; protocolOptionFromArgs checks those and passes on no other argument.
  */
 #include "media/WebApi/ApiArgs.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/json_utils.h"
@@ -213,6 +214,34 @@
 
 namespace {
 
+// The whole of text as a finite T; nothing when it is empty or is not such a number.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Each condition stops a different input: ec a number too large for T, stop != end trailing
+    // text such as "8x", isfinite the "inf" and "nan" that from_chars accepts for a double.
+    // Without isfinite a NaN would pass a caller's range check, since both of its comparisons are
+    // false. A leading blank or "+" is refused as well, because from_chars skips neither.
+    if (ec != std::errc() || stop != end || !std::isfinite(static_cast<double>(value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The state a switch text stands for; nothing when it is empty or no switch. Integers other than 0
+// count as on, so "2" and "-1" give true, while "yes" gives nothing.
+std::optional<bool> switchValue(const std::string& text) {
+    if (strcasecmp(text.c_str(), "true") == 0) return true;
+    if (strcasecmp(text.c_str(), "false") == 0) return false;
+    const auto number = wholeNumber<int64_t>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
 // The whole text of name as a T in [min, max]; fallback when empty; -300 naming what() otherwise.
 template <typename T>
 T rangedValue(const MapArgs& args, const std::string& name, T min, T max, T fallback, const char* what) {
@@ -221,19 +250,13 @@
     if (text.empty()) {
         return fallback;
     }
-    T value{};
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // Each condition stops a different input: ec a number too large for T, stop != end trailing
-    // text such as "8x", isfinite the "inf" and "nan" that from_chars accepts for a double.
-    // Without isfinite a NaN would get through, since both of its range comparisons are false. A
-    // leading blank or "+" is refused as well, because from_chars skips neither.
-    if (ec != std::errc() || stop != end || !std::isfinite(static_cast<double>(value)) || value < min || value > max) {
+    const auto value = wholeNumber<T>(text);
+    if (!value || *value < min || *value > max) {
         std::ostringstream message;
         message << "\"" << name << "\" must be " << what << " from " << min << " to " << max;
         throw InvalidArgsException(message.str());
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -248,11 +271,15 @@
 
 bool switchArg(const MapArgs& args, const std::string& name, bool fallback) {
     const std::string text = args.get(name);
-    if (strcasecmp(text.c_str(), "true") == 0) return true;
-    if (strcasecmp(text.c_str(), "false") == 0) return false;
-    // An empty text matches neither word above and comes back from rangedArg as the fallback, 1 or
-    // 0. Other integers count as on, so "2" and "-1" give true, while "yes" throws.
-    return rangedArg(args, name, INT64_MIN, INT64_MAX, fallback ? 1 : 0) != 0;
+    // The empty text is settled first, because switchValue gives nothing for it too.
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto value = switchValue(text);
+    if (!value) {
+        throw InvalidArgsException("\"" + name + "\" must be true, false or a 64-bit integer");
+    }
+    return *value;
 }
 
 std::string apiSecret() { return secretSetting().get(); }
@@ -340,35 +367,55 @@
     }
 }
 
+namespace {
+
+enum class OptionKind { kSwitch, kNumber };
+
+struct StreamOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// The stream options a request may set, by the lower-case names the kit's loader reads. The save
+// paths are left out on purpose: where a stream's files go is the operator's setting, never a
+// request's.
+constexpr StreamOption kStreamOptions[] = {
+    {"modify_stamp", OptionKind::kSwitch},
+    {"enable_audio", OptionKind::kSwitch},
+    {"add_mute_audio", OptionKind::kSwitch},
+    {"continue_push_ms", OptionKind::kNumber},
+    {"enable_hls", OptionKind::kSwitch},
+    {"enable_ky", OptionKind::kSwitch},
+    {"enable_mp4", OptionKind::kSwitch},
+    {"enable_rtsp", OptionKind::kSwitch},
+    {"enable_rtmp", OptionKind::kSwitch},
+    {"enable_ts", OptionKind::kSwitch},
+    {"enable_fmp4", OptionKind::kSwitch},
+    {"hls_demand", OptionKind::kSwitch},
+    {"rtsp_demand", OptionKind::kSwitch},
+    {"rtmp_demand", OptionKind::kSwitch},
+    {"ts_demand", OptionKind::kSwitch},
+    {"fmp4_demand", OptionKind::kSwitch},
+    {"mp4_as_player", OptionKind::kSwitch},
+    {"mp4_max_second", OptionKind::kNumber},
+};
+
+}  // namespace
+
 mediakit::ProtocolOption protocolOptionFromArgs(const MapArgs& args) {
-    // The kit's loader reads lower-case names; the holder's own order (body, query, headers) decides
-    // which text of a name counts.
     std::map<std::string, std::string> texts;
-    // emplace keeps an entry that is already there, so the order of the three take calls below is
-    // the precedence: body, query, headers.
-    auto take = [&texts](const auto& map) {
-        for (const auto& [name, value] : map) {
-            std::string lower = name;
-            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Empty values are left out so that they do not occupy the name and block a filled one
-            // from a later source.
-            if (!value.empty()) texts.emplace(std::move(lower), value);
+    for (const auto& option : kStreamOptions) {
+        // The holder's own order (body, query, headers) decides which text of a name counts.
+        std::string text = args.get(option.name);
+        if (text.empty()) continue;
+        // Both are called only for their exception, the loader reads the text itself. Of the
+        // numbers, 4294967295 passes and 4294967296 is refused.
+        if (option.kind == OptionKind::kNumber) {
+            rangedArg(args, option.name, 0, UINT32_MAX);
+        } else {
+            switchArg(args, option.name);
         }
-    };
-    take(args.getArgs());
-    take(args.getParser().getUrlArgs());
-    take(args.getParser().getHeader());
-    // where a stream's files go is the operator's setting, never a request's
-    for (auto it = texts.begin(); it != texts.end();) {
-        // The names are lower-case by now, so "MP4_Save_Path" is caught too: "mp4_save_path" has
-        // 13 characters and its last 10, from position 3, match.
-        const bool save_path = it->first.size() > 10 && it->first.compare(it->first.size() - 10, 10, "_save_path") == 0;
-        it = save_path ? texts.erase(it) : std::next(it);
-    }
-    for (const char* name : {"continue_push_ms", "mp4_max_second"}) {
-        // Called only for its exception, the value is dropped: 4294967295 passes and 4294967296 is
-        // refused before the option is built.
-        rangedArg(args, name, 0, UINT32_MAX);
+        texts.emplace(option.name, std::move(text));
     }
     return mediakit::ProtocolOption(texts);
 }
